When a module fails the record, open or close checks, the report often names the broken rule but not what was found. A wrong tag is reported without its value, a null name reads like an empty one, a null `methods` reads like a null `open`, and a null `module` pointer like a wrong one. Failure codes are bare numbers, and an accepted wrong name does not say whether a device came with it. Failure reasons should include these facts so that the module's builder can find the mistake from the report. A code of -1 may stay bare, and passing reports should not change.

The checks collect their faults as short texts, and several of those texts state only the rule that was broken. A record whose tag differs from `HARDWARE_MODULE_TAG` produces "tag is not HARDWARE_MODULE_TAG", and the value that stood there is lost. The checker has just compared that value, so reporting it costs nothing. Without it, the builder of the module has to dump the record to learn more.

The same loss occurs where one condition covers two causes. `m->name == nullptr || m->name[0] == '\0'` gives "name is empty" for both, and a null `methods` gives the same "methods->open is null" as a table whose `open` was never set. On the device side, `dev->common.module != m` does not tell a field that was left out from one that points at some other record. These mistakes are mended in different places, so the text should separate them.

For the tag I want both the number and its letters. `MAKE_TAG_CONSTANT` packs four characters with the first one in the top byte, so a tag can be read back by shifting 24, 16, 8 and 0 bits. Two likely mistakes then become obvious. A module record that carries the device tag shows `0x48574454 "HWDT"`, and one with its bytes reversed shows `0x544d5748 "TMWH"`. I prefer this to special messages for each known mistake, because the value speaks for itself and one helper serves both records.

A tag can also be garbage or zero, and then the bytes are not letters. If any byte lies outside 0x20 to 0x7e, the helper returns only the number, so a zeroed record gives `0x00000000`. This keeps control characters out of a message that travels as a single line to the supervisor. The number always has eight digits, so the buffer needs exactly eleven characters with the terminator.

The result codes are the other half. The contract for `common.close` says that it returns 0 or a negative error number, and `open` conventionally follows the same rule. A report of "close gave -5" makes the reader look up the number, while the standard library can supply the text. I use `std::generic_category().message`, because it returns a `std::string` and leaves no shared buffer for me to handle, unlike a direct call to `strerror`. A loaded module may well have started threads of its own, so that difference is worth one more header.

Not every nonzero result deserves such a text. A positive value is not a negated error number, so it stays bare. I also leave -1 alone: formally it is EPERM, but a module that returns -1 probably just means failure, and "Operation not permitted" would send its builder looking for a permission problem. Values below -4095 are outside the range that Linux uses for negated error numbers, so they stay bare as well. That bound also keeps the negation safe, since the most negative `int` has no positive counterpart.

The wrong-name probe has a similar ambiguity. When `wrongRc` is 0, the report says only that the name was accepted. A module that ignores the name hands out a device, while one that recognises the name but forgets to return an error gives 0 and leaves the pointer null. I record whether a device arrived directly after the call, because the following lines may close that device and I do not want to look at the pointer afterwards. The verdict is a failure in both cases, as it is now.

I keep every existing phrase intact and put the new facts behind it. "tag is not HARDWARE_MODULE_TAG" continues with "but" and the value, the null cases get a remark in parentheses, and an error text follows a colon. For a failed open, the colon comes after the existing ", no device" part, so that "gave -22, no device" stays in one piece. Anyone who searches for one of those phrases still finds it. A comparison against a whole reason would notice the longer text, but that is the difference being asked for.

Take a module record whose tag is `HARDWARE_DEVICE_TAG` and whose `name` is null, with the rest in order. Today its two faults are "tag is not HARDWARE_MODULE_TAG" and "name is empty". Afterwards they are `tag is not HARDWARE_MODULE_TAG but 0x48574454 "HWDT"` and "name is empty (a null pointer)". A name that is really an empty string still gives plain "name is empty", and a zero `module_api_version` needs no addition because its text already states the value.

For the codes, suppose `open` returns -22 for the right name and leaves the device null. The reason now ends in "gave -22, no device", and it will end in "gave -22, no device: Invalid argument". A result of 0 without a device still ends in "gave 0, no device", because 0 carries no error text. A close that returns -5 changes from "close gave -5" to "close gave -5: Input/output error", while one that returns -1 still reads "close gave -1".

The order of the work must not move. The device's tag is turned into text while the device is still open, so nothing reads the record after `close` has run. Splitting the `methods` test keeps the guarantee that a record without faults has a non-null `open`, because both branches still add a fault. `Drive.cpp` only receives the module pointer from `probeModule`, and neither the null return nor the verdicts change. The additions are also short, which matters because each message has to fit in one write below PIPE_BUF.

Tests should pin down a wrong tag with printable bytes and a zero tag, a null name against an empty one, and a null `methods` against a null `open`. They should also cover a null `module` field, an accepted wrong name with and without a device, and close results of -5, -1 and a positive number. A sound module belongs there too: its pass reason for a refused wrong name should still read "a wrong name gave -22", with no error text, since a refusal is the expected answer and needs no explanation.

@@ -11,7 +11,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <audio_remote_hw_device.h>
@@ -39,6 +41,35 @@
     for (const auto& item : items)
         out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// A tag as its number and its four letters, the first one in the top byte as MAKE_TAG_CONSTANT
+// packs them: 0x48574454 "HWDT". A device tag in a module record or a reversed byte order can
+// then be seen at a glance. A tag with an unprintable byte gives the number alone.
+std::string tagText(uint32_t tag) {
+    // "0x", eight digits and the terminator.
+    char number[11];
+    std::snprintf(number, sizeof(number), "0x%08x", static_cast<unsigned int>(tag));
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (tag >> shift) & 0xff;
+        if (byte < 0x20 || byte > 0x7e)
+            return number;
+        letters += static_cast<char>(byte);
+    }
+    return std::string(number) + " \"" + letters + "\"";
+}
+
+// The largest error number that Linux returns negated.
+constexpr int kMaxErrno = 4095;
+
+// What a result of the module means, to be put behind its number: -22 gives ": Invalid argument".
+// Results that are no negated error number give "". So does -1, which is EPERM by the letter but
+// in a module more likely a plain failure; "Operation not permitted" would mislead.
+std::string errorNote(int rc) {
+    if (rc >= -1 || rc < -kMaxErrno)
+        return "";
+    return ": " + std::generic_category().message(-rc);
 }
 
 // As libhardware loads a module file: dlopen with RTLD_NOW, then its HAL_MODULE_INFO_SYM, whose
@@ -91,12 +122,18 @@
 bool checkModuleRecord(const hw_module_t* m, const Channel& channel) {
     std::vector<std::string> faults;
     if (m->tag != HARDWARE_MODULE_TAG)
-        faults.push_back("tag is not HARDWARE_MODULE_TAG");
+        faults.push_back("tag is not HARDWARE_MODULE_TAG but " + tagText(m->tag));
     if (m->module_api_version == 0)
         faults.push_back("module_api_version is 0");
-    if (m->name == nullptr || m->name[0] == '\0')
+    // A field that was left out is told apart from one that was filled in with nothing useful,
+    // because the two are mended in different places.
+    if (m->name == nullptr)
+        faults.push_back("name is empty (a null pointer)");
+    else if (m->name[0] == '\0')
         faults.push_back("name is empty");
-    if (m->methods == nullptr || m->methods->open == nullptr)
+    if (m->methods == nullptr)
+        faults.push_back("methods->open is null (methods itself is null)");
+    else if (m->methods->open == nullptr)
         faults.push_back("methods->open is null");
     if (!faults.empty()) {
         channel.fail(Check::ModuleRecord, join(faults));
@@ -114,6 +151,8 @@
 audio_remote_hw_device* openDevice(const hw_module_t* m, const Channel& channel) {
     hw_device_t* wrong = nullptr;
     const int wrongRc = m->methods->open(m, kWrongDeviceName, &wrong);
+    // Noted now, because `wrong` must not be looked at any more once it is closed.
+    const bool wrongGaveDevice = wrong != nullptr;
     // A device handed out for the wrong name is closed at once, so that it is not still open when
     // the real one is requested.
     if (wrongRc == 0 && wrong != nullptr && wrong->close != nullptr)
@@ -126,11 +165,15 @@
     if (rc != 0 || device == nullptr) {
         channel.fail(Check::Open, std::string("open(\"") + kDeviceName + "\") gave " +
                                       std::to_string(rc) +
-                                      (device == nullptr ? ", no device" : ""));
+                                      (device == nullptr ? ", no device" : "") + errorNote(rc));
         return nullptr;
     }
     if (wrongRc == 0) {
-        channel.fail(Check::Open, std::string("open(\"") + kWrongDeviceName + "\") was accepted");
+        // With a device, the module ignores the name; without one, it only forgot to return an
+        // error.
+        channel.fail(Check::Open, std::string("open(\"") + kWrongDeviceName + "\") was accepted" +
+                                      (wrongGaveDevice ? " and gave a device"
+                                                       : " but gave no device"));
     } else {
         // Any nonzero code is accepted as a refusal; -22, for instance, passes as "a wrong name
         // gave -22".
@@ -146,10 +189,13 @@
 bool checkDeviceRecord(const hw_module_t* m, audio_remote_hw_device* dev, const Channel& channel) {
     std::vector<std::string> faults;
     if (dev->common.tag != HARDWARE_DEVICE_TAG)
-        faults.push_back("tag is not HARDWARE_DEVICE_TAG");
+        faults.push_back("tag is not HARDWARE_DEVICE_TAG but " + tagText(dev->common.tag));
     if (dev->common.version == 0)
         faults.push_back("version is 0");
-    if (dev->common.module != m)
+    // Null means that open never set the field; anything else is a pointer to the wrong record.
+    if (dev->common.module == nullptr)
+        faults.push_back("module does not point to the module record (it is null)");
+    else if (dev->common.module != m)
         faults.push_back("module does not point to the module record");
     // Pairs each entry's name with whether it is set, so that the missing ones are listed
     // together, as in "null: init, deinit".
@@ -178,7 +224,7 @@
     if (dev->common.close != nullptr) {
         const int rc = dev->common.close(&dev->common);
         if (rc != 0)
-            faults.push_back("close gave " + std::to_string(rc));
+            faults.push_back("close gave " + std::to_string(rc) + errorNote(rc));
     }
     if (!faults.empty()) {
         channel.fail(Check::DeviceRecord, join(faults));
